On the settings page, a keyboard user who has reached a group of choices can only step through it button by button. Home and End do nothing when a language, theme mode or colour circle has the focus. Please make Home move the focus to the first choice of the focused group and End to its last, and scroll the page so the newly focused choice is in view. The keypad's Home and End should work too, while combinations with Ctrl, Shift or similar stay as they are. Moving the focus must not change any setting.

The page has three groups of buttons, kept in languageOptions_, modeOptions_ and circles_. Each loop in the constructor appends its buttons to one of these lists as it puts them into a layout, and nothing there deals with keys. SettingsOption and ColorCircle both derive from QAbstractButton, and neither declares a key handler of its own. QAbstractButton moves the focus on the arrow keys, but it ignores Home and End, so those two keys travel up through the parents without the page doing anything with them.

The need is therefore a missing way to move, not a wrong result. In a long group, someone at one end who wants the other end has to pass every button between them. Home and End are the usual keys for that jump in lists, and each list already records which button is first and which is last. The data is there, and only the key handling is missing.

I have to handle the keys without declaring anything new on SettingsDesktopScreen, because an override such as eventFilter or keyPressEvent on the screen would have to appear in its header. Changing SettingsOption and ColorCircle is not attractive either. A single button does not know its group, and the same code would be needed in two classes. A small QObject in the anonymous namespace, installed as an event filter on the buttons of one group, keeps the rule in one place and holds exactly the list it needs. I call it GroupKeys.

A QButtonGroup looks like an alternative, but it does not fit. It would change how the arrow keys move, since QAbstractButton takes a different path for grouped buttons, and it still gives no meaning to Home and End. A QShortcut on the page is also weaker, because it would have to work out which group has the focus on every activation. With one filter per group, the watched button already answers that question.

The three lists have different element types, QList<SettingsOption *> twice and QList<ColorCircle *> once. I give GroupKeys a constructor template that takes a QList<Button *> and stores the entries as QAbstractButton pointers. That lets each group be hooked up with one statement after its loop, when its list is complete. The object is a child of the screen, so it goes away with the page, and Qt removes a destroyed filter from the objects it watched.

Moving the focus is only half of the job. The page scrolls, and a plain setFocus does not make a QScrollArea follow, so End could put the focus on a button below the visible part. keepFocusInView_ already solves the same problem after a change of language: it finds settingsScroll, checks that the focused widget lies inside the scroll content and calls ensureWidgetVisible with a margin of 0 and 16. I move that search and check into a file-local function, scrollIntoView, and use it from both places, so that the margin and the ancestor check cannot drift apart.

The timer in keepFocusInView_ must keep its behaviour. It still runs with a delay of 0, still checks self before touching the screen, and still passes QApplication::focusWidget(), which may be null. The null check therefore moves into scrollIntoView together with the others. For the key handler no timer is needed, because no text changes and the layout is already settled when the key arrives, so it can scroll directly after setFocus.

Modifiers need some care. Home and End on the numeric keypad normally arrive with Qt::KeypadModifier set, so a strict comparison with Qt::NoModifier would reject them. I clear that one flag first and then require that no other modifier is left. Ctrl+Home, Shift+End and similar combinations fall through to QObject::eventFilter, which returns false, so the button receives them just as it does now. The same is true of every event that is not a key press, and of every other key, including Space and the arrows.

Take the theme modes, of which there are three. With the focus on modeOptions_[1], pressing End today leaves the focus at index 1, because the button ignores the key. With the filter in place, target is buttons_.last(), which is modeOptions_[2]; it takes the focus, the page scrolls it into view if necessary, and the filter returns true. If Ctrl+End is pressed instead, held still contains Qt::ControlModifier, the filter returns false, and the focus stays at index 1 as before.

Pressing Home on modeOptions_[0] picks the button that already has the focus. The setFocus call then changes nothing, but the key is still consumed and the button is brought into view if it had been scrolled away. That is useful, because someone may have used the mouse wheel in between. The list cannot be empty when the handler runs, since the filter is only called through a button that is itself in the list, so first() and last() are safe.

No setting may change as a result. The filter only calls setFocus and never click(), so the clicked connections do not fire and no provider is written. I pass Qt::BacktabFocusReason for Home and Qt::TabFocusReason for End, so that the target treats the focus as coming from the keyboard. If Space is still held down when the focus leaves, QAbstractButton drops its pressed state on losing the focus, so no stray click should follow.

A test should put the focus in the middle of each group, send Home and End, and check that the first and last button of that same group has the focus while the providers keep their values. It should repeat one case with Qt::KeypadModifier and one with Qt::ControlModifier, where the focus must not move. A window too low for the whole page should show that the target ends up inside the viewport. The existing check of the focus after a language change, if there is one, also covers the shared scrolling.

@@ -5,7 +5,8 @@
  * Each provider's changed signal triggers refresh, which marks the current choice in every group,
  * and writeFailed goes to showError_. The widget lists are filled in table order, and retranslate
  * and refresh index kModes, kColors and fixed text arrays by position, so lists and tables must
- * stay parallel.
+ * stay parallel. Within the languages, the modes and the circles, Home and End move the focus to
+ * the group's first and last button; a GroupKeys event filter per group does that.
  */
 #include "screens/desktop/settings/settings_desktop_screen.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -83,6 +85,52 @@
     {"red", 0xF44336, &AppLocalizations::settingsColorRed},
 };
 
+
+// Scrolls the page until target shows, keeping 16 px above and below it. Does nothing when target
+// is null or lies outside the page's scroll content.
+void scrollIntoView(const QWidget *screen, QWidget *target) {
+    auto *scroll = screen->findChild<QScrollArea *>(QStringLiteral("settingsScroll"));
+    if (scroll && target && scroll->widget() && scroll->widget()->isAncestorOf(target))
+        scroll->ensureWidgetVisible(target, 0, 16);
+}
+
+// Watches the buttons of one group: Home moves the focus to the first of them, End to the last.
+// Only the focus moves; the choice itself is still made by a click or Space. Belongs to the screen.
+class GroupKeys : public QObject {
+public:
+    // A template because the groups hold different kinds of button.
+    template <typename Button>
+    GroupKeys(QWidget *screen, const QList<Button *> &buttons) : QObject(screen), screen_(screen) {
+        for (Button *button : buttons) {
+            buttons_.append(button);
+            button->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool home = press->key() == Qt::Key_Home;
+        const bool end = press->key() == Qt::Key_End;
+        // The keypad's Home and End count as well; with any other modifier the key is left alone.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier || !(home || end))
+            return QObject::eventFilter(watched, event);
+        // Never empty here: the watched button is one of them.
+        QAbstractButton *target = home ? buttons_.first() : buttons_.last();
+        target->setFocus(home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // setFocus alone does not make the scroll area follow.
+        scrollIntoView(screen_, target);
+        return true;
+    }
+
+private:
+    QWidget *screen_;
+    QList<QAbstractButton *> buttons_;
+};
 
 }  // namespace
 
@@ -117,6 +165,8 @@
         languageOptions_.append(option);
         languageCodes_.append(code);
     }
+    // Made after the loop, when the list is complete; the screen owns it.
+    new GroupKeys(this, languageOptions_);
     // 2: theme modes
     HeadedCard *modes = addSection_(column, QStringLiteral("palette"), QStringLiteral("themeSection"));
     // Three is the size of kModes; the texts come later from retranslate.
@@ -129,6 +179,7 @@
         modes->layout()->addWidget(option);
         modeOptions_.append(option);
     }
+    new GroupKeys(this, modeOptions_);
     // 3: colour circles
     HeadedCard *colors = addSection_(column, QStringLiteral("color_lens"), QStringLiteral("colorSection"));
     auto *circleBox = new QWidget(colors);
@@ -142,6 +193,7 @@
         flow->addWidget(circle);
         circles_.append(circle);
     }
+    new GroupKeys(this, circles_);
     colors->layout()->addWidget(circleBox);
     // 4: about
     HeadedCard *about = addSection_(column, QStringLiteral("info_outline"), QStringLiteral("aboutSection"));
@@ -247,12 +299,9 @@
     // The timer is bound to this screen, and self is checked again before searching for the scroll
     // area.
     QTimer::singleShot(0, this, [self] {
-        QWidget *focused = QApplication::focusWidget();
-        auto *scroll = self ? self->findChild<QScrollArea *>(QStringLiteral("settingsScroll")) : nullptr;
-        // Scrolls only when the focused widget is inside this page's scroll content, keeping 16 px
-        // above and below it.
-        if (scroll && focused && scroll->widget() && scroll->widget()->isAncestorOf(focused))
-            scroll->ensureWidgetVisible(focused, 0, 16);
+        // Without a focused widget inside this page's scroll content nothing scrolls.
+        if (self)
+            scrollIntoView(self.data(), QApplication::focusWidget());
     });
 }
 
